An auto-size label whose caption contains line breaks is measured as if the whole caption were a single line, so the label comes out too wide and only one line tall. It should be as wide as its widest line and tall enough for all its lines, so that no text is cut off. Single-line and empty captions must keep their present size.

fitToText passes the whole caption to horizontalAdvance and boundingRect, and takes the height from metrics.height(). None of these calls breaks the text at a newline, so the width covers the lines laid end to end and the height is that of one line. That size goes to the model through setMeasuredSize, and applyGeometry then places the widget from the model. The lines below the first therefore probably fall outside the widget, while empty space is left to the right.

I split text() at the newline and measure each line as the caption is measured today, taking the larger of its advance and its ink edge, and then keep the widest line. The overload of boundingRect that takes a rectangle and flags would lay out several lines by itself. However, it would mix its own layout rules with the ink rule that script faces need, so a loop over the existing measurements is safer. For the height, each line above the last adds metrics.lineSpacing(), which includes the leading between lines. The last line keeps the present height, including the underline correction, because only the underline of the last line can reach past the bottom of the label.

Suppose the caption is "One\nTwo", with advances of 24 and 27, no ink past the advance, a line height of 16 and a line spacing of 18. The present lines give a width of about 51 and a height of 16. The new lines give a width of 27 and a height of 18 + 16 = 34. A plain "One" still gives 24 by 16, since there is no line above it.

An empty caption splits into one empty line, so it keeps width 0 and one line's height. A trailing newline counts as an extra empty line, which adds height but no width. A test should compare a two-line caption with its widest line alone: the widths should be equal, and the heights should differ by one line spacing, up to rounding in the conversion to twips. It should also cover an underlined font and the empty caption.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -100,16 +101,22 @@
     setAutoFillBackground(!label_.transparent());
 }
 
-// The width takes whichever is larger, the advance or the ink. An advance of 40 with an ink right
-// edge at 42 gives a width of 43. An empty caption has width 0 but still keeps a line's height.
+// A line's width is the larger of its advance and its ink, and the widest line sets the label's.
+// An advance of 40 with an ink right edge at 42 gives a width of 43. An empty caption has width 0
+// but still keeps a line's height.
 void LabelView::fitToText()
 {
     if (!label_.autoSize())
         return;
     const QFontMetrics metrics(font());
-    const QString caption = text();
-    // Script faces draw past their advance; the label takes the whole of the ink.
-    const int width = caption.isEmpty() ? 0 : std::max(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).right() + 1);
+    const QStringList lines = text().split(QChar('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        // Script faces draw past their advance; the label takes the whole of the ink.
+        if (!line.isEmpty())
+            width = std::max({width, metrics.horizontalAdvance(line), metrics.boundingRect(line).right() + 1});
+    }
+    // This is the height of the last line; the lines above it are added below.
     int height = metrics.height();
     // A face with a tight line (as the Song face at small sizes) puts the underline below it.
     if (font().underline()) {
@@ -118,9 +125,11 @@
         // 13. That value is used only if it beats metrics.height().
         height = std::max(height, static_cast<int>(std::ceil(exact.ascent() + exact.underlinePos() + exact.lineWidth())));
     }
+    // Each line above the last takes a full line spacing, leading included.
+    const int above = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     // The size goes to the model in twips first, and applyGeometry then places the widget from the
     // model.
-    label_.setMeasuredSize(pixelsToTwips(width), pixelsToTwips(height));
+    label_.setMeasuredSize(pixelsToTwips(width), pixelsToTwips(above + height));
     applyGeometry();
 }
 
